The test for cancelling the shutdown countdown claims that a pending return of the warning window is stopped, but no return is pending when it cancels, and no automatic hide is running either. A cancel that left those timers running would pass unnoticed, and the dismissed warning could pop up again. The tests should cancel while a return is pending and while an automatic hide is running.

CancelLabelStopsTheCountdownAndPendingReturn raises an alert with repeat on and a countdown of 600 seconds, ticks once and clicks btCancel while the window is still up. It then expects both tmShow and tmHide to be inactive. The trouble is the state before the click. tmShow starts when the window is hidden with repeat on, and here nothing has hidden it. tmHide starts for a countdown length of 0, and here the length is 600. Both timers are therefore idle before the cancel, so finding them idle afterwards does not show that the cancel stopped anything.

The tmShow check still has some value, because it would catch a cancel that hides the window the way OK does and so starts a return. It cannot catch a cancel that forgets to stop a return already pending. With the present lines, tmShow.isActive() is false before the click and false after it, whether or not the cancel touches the timer. The tmHide check is weaker still, since nothing in this scenario gives that timer a reason to run.

I keep the visible case as it is and run the same scenario a second time with OK clicked before the cancel. In that pass okFirst is true, tmShow must be active after the click on btClose, and it must be inactive after the cancel. An ASSERT_EQ on tmShow before the cancel pins the starting state in both passes, so the test cannot slip back into checking an idle timer. Once OK has hidden the window, a user has no cancel label to click, so that pass calls CancelClose instead. The Alerts interface describes it as the cancel label's action, which the settings dialog also calls. The visible pass still goes through the label, so its click handling stays covered.

The automatic hide needs a different alert, so it gets its own test. A length of 0 with bShutWinOS off arms no countdown but starts tmHide, and the test asserts that before it cancels. Afterwards the window must be hidden and both timers idle. Repeat is on there as well, so a cancel that hid the window by the auto-hide path would leave tmShow running and fail. CancelClose is the right call here too, because the settings dialog uses it when automatic shutdown is left off.

I could start tmShow and tmHide by hand, since both are public members of TfTips. That would be shorter, but it would test a state the program might never reach, whereas OK and a zero-length alert produce the pending timers the way the program does. The interface comments say that cancelling turns off both timers and hides the window, so I expect the program to satisfy these checks without any change outside the tests.

@@ -210,6 +210,20 @@
     EXPECT_FALSE(tips.tmHide.isActive()) << "the return is not hidden again";
 }
 
+// Cancelling stops an automatic hide that is already running, and hides the window for good even
+// with repeat on.
+TEST_F(AlertsTest, CancelStopsARunningAutomaticHide)
+{
+    settings.Set(Setting::bShutWinOS, false); // so a zero countdown arms nothing
+    Make();
+    alerts->ShowAlert(QStringLiteral("市电恢复"), kNoMail, true, 0);
+    ASSERT_TRUE(Tips().tmHide.isActive());
+    alerts->CancelClose();
+    EXPECT_FALSE(Tips().isVisible());
+    EXPECT_FALSE(Tips().tmHide.isActive());
+    EXPECT_FALSE(Tips().tmShow.isActive());
+}
+
 // ShowAlert always sets the plain look. The countdown look comes only with the first tick of the
 // countdown.
 TEST_F(AlertsTest, ShowAlertSetsThePlainLookAndTheNextTickTheCountdownLook)
@@ -271,14 +285,25 @@
 // afterwards.
 TEST_F(AlertsTest, CancelLabelStopsTheCountdownAndPendingReturn)
 {
-    Make();
-    alerts->ShowAlert(QStringLiteral("市电断电"), kNoMail, true, 600);
-    TickAfter(1000);
-    ClickLabel(Tips().btCancel);
-    EXPECT_FALSE(alerts->CountdownRunning());
-    EXPECT_FALSE(Tips().isVisible());
-    EXPECT_FALSE(Tips().tmShow.isActive());
-    EXPECT_FALSE(Tips().tmHide.isActive());
+    for (const bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "hidden by OK" : "visible");
+        Make();
+        alerts->ShowAlert(QStringLiteral("市电断电"), kNoMail, true, 600);
+        TickAfter(1000);
+        // Hiding with repeat on is what starts tmShow, so a return is pending only after OK.
+        if (okFirst) ClickLabel(Tips().btClose);
+        ASSERT_EQ(Tips().tmShow.isActive(), okFirst);
+        // A user cannot click the label of a hidden window. CancelClose is the same action, as the
+        // settings dialog calls it.
+        if (okFirst)
+            alerts->CancelClose();
+        else
+            ClickLabel(Tips().btCancel);
+        EXPECT_FALSE(alerts->CountdownRunning());
+        EXPECT_FALSE(Tips().isVisible());
+        EXPECT_FALSE(Tips().tmShow.isActive());
+        EXPECT_FALSE(Tips().tmHide.isActive());
+    }
 }
 
 TEST_F(AlertsTest, FormCreationTranslatesTheWindowFromTheLanguageFile)
